The message loop tests leave several promises of the platform layer unchecked. Nothing peeks at a message without removing it, destroys a window from inside a window procedure while messages wait for it, or receives a message through a timed wait. Nothing checks which thread runs a window procedure either. Code that relies on these rules could break without a failing test. Please cover these cases: a window's own procedure closing it, one window closing another, and a window created on a CPlatformThread and posted to from outside. Keep the existing checks.

The platform layer documents more about its message loop than these tests pin down. A window target is bound to the thread that creates it, a procedure may destroy its own window or any other, a peek can leave the message in the queue, and a timed wait returns false only when nothing arrives in time. Each of these rules is something the layers above probably lean on, so each deserves a test that fails when the rule is broken.

The gap starts with what the helpers record. Received holds only a vector of MSG, and RecordingProc appends the window, message, wParam and lParam of each dispatch. A MSG says nothing about the thread that ran the procedure. An implementation that called the procedure on the posting thread would still leave plausible records, so thread affinity cannot be checked from this data at all.

The smallest fix is a second vector in Received that holds the value of GetCurrentThreadId for each call, filled by RecordingProc next to the message. I prefer DWORD ids to std::thread::id here, because CPlatformThread exposes its id as a DWORD through ThreadId and keeps its std::thread private. Recording std::thread::id would force the test to capture the id in the thread body for no benefit.

With that vector in place, the ordering test gains a check almost for free. It already expects 100 messages in received.messages and -1 as the lParam of the first one. The thread that created the window also runs the dispatch loop, so received.threads must hold 100 copies of self. Today a dispatch on the wrong thread would pass those two checks. With the new expectation it fails.

That check alone is weak, because the creating thread there is the test thread. The stronger case creates the window inside the body of a CPlatformThread and posts from the test thread. The two ids differ, so received.threads tells the two threads apart. I also expect the platform thread's id to differ from the test thread's id, since otherwise the comparison would prove nothing.

This case needs some care with synchronisation. The test thread must not read the window handle before the body has assigned it, so the body sets a CAutoResetEvent after CreateMessageWindow and the test waits for that event. The received record is read only after WaitForEnd returns true, which means the thread has been joined. I read ThreadId once, before the thread ends, so the expectation does not depend on what ThreadId returns after the join.

Peeking is the next gap. The peeks in the destroyed-window test pass true, so they always take the message out. If the remove argument were ignored and the message always removed, those checks would still hold. The new test queues wParam 1 and then wParam 2, and peeks twice with false. Both peeks must give 1, the following GetMessage must return 1 as its result with wParam 1, and a removing peek must then give 2.

If the first peek removed the message after all, the second peek would show 2 instead of 1 and the test would fail at once. The last peek, again with false, must find nothing, which shows that exactly two messages were queued. I also expect the recording to be empty at the end, because retrieval without DispatchMessage must not reach the procedure.

Destroying a window from inside a procedure is the riskiest rule, because the implementation is in the middle of calling that window. The destroyed-window test expects that DispatchMessage returns 0 and leaves the recording empty, but RecordingProc never destroys anything itself. I therefore want a second procedure whose user data names the window to destroy and counts the calls. It fetches the user data before it destroys anything, so it never looks up a handle that has gone.

For the window that closes itself, take two queued messages with wParam 1 and 2. Dispatching the first raises the count to 1 and ends the window, so IsMessageWindow must return false. The second message is still retrieved with wParam 2, but its dispatch must return 0 and leave the count at 1. If the procedure were wrongly called again, the count would reach 2.

The other half of the rule is a procedure that destroys a different window. One message goes to the closing window and then one to its victim. After the queue is drained, the closing procedure has run once, the victim's recording is empty, the victim is no longer a message window and the closing window still is. One user data type serves both tests, because only the target differs. Two separate procedures would duplicate the same lines.

For the timed wait, the present test calls GetMessageTimeout with 20 ms on an idle queue and expects false. An implementation that always returned false would satisfy it. The new case has another thread post wParam 6 to a window of the test thread while the test thread waits with a limit of 10000 ms. The call must return true, and the message must carry that window and that wParam.

The poster waits for an event that the test sets just before it enters the timed wait. The post may still land slightly before the wait begins, but the result must be the same either way, so the test does not depend on timing. A sleep in the poster would make the overlap more likely, yet it would slow the test without making the expectation any stricter. The result is kept in a variable so that the poster is joined before any assertion can leave the test.

I post to windows that each test creates, rather than to the test thread's id, so that every new test also works when it runs alone, whatever the rule is for when a thread gets its queue. Each test also empties the queue it uses, because tests sharing one thread would otherwise see each other's leftovers. The opening comment lists what the file covers, so it has to mention peeks, procedures that destroy windows and the thread a procedure runs on. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises a message loop modelled on window messaging. It covers message windows with a
  * procedure and user data, per-thread queues filled from other threads, quit messages and timed
- * waits. It also covers foreign windows that hand each post straight to an owner, and
- * CPlatformThread, whose queue exists as soon as Start returns. Most tests use the test thread's
- * own queue.
+ * waits. It covers peeks that leave a message queued, procedures that destroy windows while
+ * messages wait for them, and the thread a procedure runs on. It also covers foreign windows that
+ * hand each post straight to an owner, and CPlatformThread, whose queue exists as soon as Start
+ * returns. Most tests use the test thread's own queue.
  */
 #include "platform/CAutoResetEvent.h"
 #include "platform/CPlatformThread.h"
@@ -20,6 +21,7 @@
 // User data passed to CreateMessageWindow; RecordingProc appends each dispatched message here.
 struct Received {
     std::vector<MSG> messages;
+    std::vector<DWORD> threads; // the thread that ran the procedure for each message
 };
 
 // Recovers the Received record through the window's user data, so the procedure needs no global
@@ -28,6 +30,22 @@
 {
     auto* received = static_cast<Received*>(GetMessageWindowUserData(window));
     received->messages.push_back(MSG{window, message, wParam, lParam});
+    received->threads.push_back(GetCurrentThreadId());
+    return 0;
+}
+
+// User data for ClosingProc: the window it destroys, and how often it was called.
+struct Closer {
+    HWND target = nullptr;
+    int calls = 0;
+};
+
+// Destroys the target window, which may be the very window whose message is being dispatched.
+LRESULT ClosingProc(HWND window, UINT, WPARAM, LPARAM)
+{
+    auto* closer = static_cast<Closer*>(GetMessageWindowUserData(window));
+    ++closer->calls;
+    EXPECT_TRUE(DestroyMessageWindow(closer->target));
     return 0;
 }
 
@@ -66,6 +84,7 @@
     // Only the 100 odd posts reach RecordingProc; the first is i = 1, posted with lParam -1.
     ASSERT_EQ(received.messages.size(), 100u); // thread messages have no window procedure
     EXPECT_EQ(received.messages[0].lParam, -1);
+    EXPECT_EQ(received.threads, std::vector<DWORD>(100, self)); // never on the posting thread
     DestroyMessageWindow(window);
 }
 
@@ -75,6 +94,27 @@
     MSG msg;
     EXPECT_EQ(GetMessage(&msg), 0);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(MessageLoop, PeekWithoutRemovingLeavesTheMessageQueued)
+{
+    Received received;
+    HWND window = CreateMessageWindow(&RecordingProc, &received);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(window, WM_USER, 2, 0));
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, false));
+        EXPECT_EQ(msg.wParam, 1u);
+    }
+    ASSERT_EQ(GetMessage(&msg), 1);
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(&msg, true));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&msg, false));
+    EXPECT_TRUE(received.messages.empty()); // retrieval alone does not call the procedure
+    DestroyMessageWindow(window);
 }
 
 // A message queued before its window is destroyed is still retrieved, but DispatchMessage returns
@@ -95,6 +135,43 @@
     EXPECT_FALSE(PeekMessage(&msg, true));
 }
 
+TEST(MessageLoop, ProcedureMayDestroyItsOwnWindow)
+{
+    Closer closer;
+    HWND window = CreateMessageWindow(&ClosingProc, &closer);
+    ASSERT_NE(window, nullptr);
+    closer.target = window;
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(window, WM_USER, 2, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, true));
+    DispatchMessage(&msg);
+    EXPECT_EQ(closer.calls, 1);
+    EXPECT_FALSE(IsMessageWindow(window));
+    // The second message outlives the window in the queue but no longer reaches the procedure.
+    ASSERT_TRUE(PeekMessage(&msg, true));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_EQ(closer.calls, 1);
+}
+
+TEST(MessageLoop, ProcedureMayDestroyAnotherWindowWithQueuedMessages)
+{
+    Received received;
+    Closer closer;
+    closer.target = CreateMessageWindow(&RecordingProc, &received);
+    HWND window = CreateMessageWindow(&ClosingProc, &closer);
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(closer.target, WM_USER, 2, 0));
+    MSG msg;
+    while (PeekMessage(&msg, true)) DispatchMessage(&msg);
+    EXPECT_EQ(closer.calls, 1);
+    EXPECT_TRUE(received.messages.empty());
+    EXPECT_FALSE(IsMessageWindow(closer.target));
+    EXPECT_TRUE(IsMessageWindow(window));
+    EXPECT_TRUE(DestroyMessageWindow(window));
+}
+
 TEST(MessageLoop, PostToAThreadWithoutQueueIsRefused)
 {
     // No thread has this id, so there is no queue to take the post.
@@ -105,6 +182,26 @@
 {
     MSG msg;
     EXPECT_FALSE(GetMessageTimeout(&msg, 20));
+}
+
+TEST(MessageLoop, GetMessageTimeoutReturnsAMessageFromAnotherThread)
+{
+    Received received;
+    HWND window = CreateMessageWindow(&RecordingProc, &received);
+    ASSERT_NE(window, nullptr);
+    CAutoResetEvent aboutToWait;
+    std::thread poster([&] {
+        aboutToWait.Wait(INFINITE_WAIT);
+        EXPECT_TRUE(PostMessage(window, WM_USER, 6, 0));
+    });
+    aboutToWait.Set();
+    MSG msg;
+    const bool arrived = GetMessageTimeout(&msg, 10000);
+    poster.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 6u);
+    DestroyMessageWindow(window);
 }
 
 TEST(MessageLoop, ForeignWindowHandsMessagesToItsOwnerOnThePostingThread)
@@ -164,6 +261,30 @@
     EXPECT_FALSE(PostThreadMessage(thread.ThreadId(), WM_USER, 3, 0)); // ended thread
 }
 
+TEST(CPlatformThread, WindowProcedureRunsOnTheThreadThatCreatedTheWindow)
+{
+    Received received;
+    CAutoResetEvent created;
+    HWND window = nullptr;
+    CPlatformThread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        window = CreateMessageWindow(&RecordingProc, &received);
+        created.Set();
+        MSG msg;
+        while (GetMessage(&msg) > 0) DispatchMessage(&msg);
+        DestroyMessageWindow(window);
+    }));
+    const DWORD creator = thread.ThreadId();
+    EXPECT_NE(creator, GetCurrentThreadId());
+    created.Wait(INFINITE_WAIT); // window is assigned from here on
+    EXPECT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(window, WM_USER, 2, 0));
+    EXPECT_TRUE(PostThreadMessage(creator, WM_QUIT, 0, 0));
+    ASSERT_TRUE(thread.WaitForEnd(10000));
+    EXPECT_EQ(received.messages.size(), 2u);
+    EXPECT_EQ(received.threads, std::vector<DWORD>(2, creator));
+}
+
 TEST(CPlatformThread, WaitForEndTimesOutOnAThreadThatKeepsRunning)
 {
     auto stop = std::make_shared<CAutoResetEvent>();
